Numbers that reach us as text are sometimes typed or pasted from a word processor, where the minus has become an en dash (byte 0x96 in Windows-1252). Today such a number is not recognised, although on screen it looks like an ordinary negative number, so "–0,25" gives no value at all. Please read a leading en dash as a minus sign when reading whole numbers, decimals and yes/no values, with the same result as the same text written with "-". Texts that begin with "+", "-" or no sign must keep their present results.

The three text readers, ValoreLong, ValoreDecimale and ValoreBooleano, each look at the first character of the stripped text and recognise a sign only if it is "+" or "-". The input is Windows-1252, and in that encoding the en dash is the single byte 0x96. Word processors readily put an en dash where someone typed a hyphen, and the two are hard to tell apart in an input field. A negative number pasted from such a document therefore looks correct to the user, but none of the three functions treats its first byte as a sign.

The consequence is easy to follow with the byte 0x96 followed by "0,25". In ValoreDecimale the sign condition is false, so nothing is removed from the front and the loop starts on the byte 0x96. That byte is neither a digit nor a separator, so the function returns nothing. With the new lines, the en dash is split off first, "-" goes into sNumero, and the loop adds "0.25" after it. LeggiDecimale then receives "-0.25" and the result is -0.25, exactly as for the text "-0,25".

ValoreLong has the same gap. For the byte 0x96 followed by "3", bNegativo stays false and the dash remains at the front of sIntera, where the digit check refuses it. Under the new lines bNegativo is true and sIntera is just "3", so the result is -3. The callers make this worth fixing in the readers themselves: the trainer passes typed text, trimmed and converted to Windows-1252, straight to ValoreDecimale, and the session code reads its values through ValoreLong and ValoreBooleano.

I could add a third comparison to each of the three sign conditions, but the rule is already written out three times, and in two of those places the minus is compared a second time to learn whether the number is negative. Extending five comparisons by hand invites a mistake in which the dash is stripped but the number comes out positive. That would be worse than today's behaviour, because a wrong value is harder to notice than a missing one. I prefer to state once what counts as a minus, in Meno, and once how a sign is split off, in SeparaSegno.

SeparaSegno returns a small struct with the flag and the remaining text, so each caller receives both from the same decision. ValoreLong and ValoreDecimale unpack it with a structured binding, which fits a file that already relies on std::optional and std::string_view. ValoreBooleano needs only the remaining text, because a sign cannot change whether a number is zero. The helper takes text that is already stripped, which keeps the blank handling where it is today.

Another possibility is to replace the dash with "-" in the whole text before reading it. I reject that because it needs a copied string even in ValoreLong and ValoreBooleano, which work on views, and because the dash has a meaning only in first position. Changing it inside Cifra or the loop would be wrong for the same reason: a dash in the middle of a number, as in a range such as "3–5", must not be taken for part of the number. Since only the front character is examined, such a text is still refused.

The comparison itself needs care because char may be signed. On such a platform the byte 0x96 is a negative char value, so comparing it directly with the integer 0x96 is always false. Meno therefore converts the character to unsigned char first, as the call to Bianco in Spogliato does for the no-break space. The plain "-" needs no conversion.

ValoreDecimale also has to hand over the right spelling. LeggiDecimale accepts an optional "-" and knows nothing of the en dash, so the original byte must not be copied into sNumero. Writing "-" whenever bNegativo is true covers both spellings with one statement, and "+" continues to be dropped. The comment there says that a "-" is kept, which becomes too narrow, so I reword it to say that either minus is written as "-".

Several edge cases follow from removing one sign at most. An en dash alone leaves an empty text, and ValoreLong returns nothing because both the integer part and the fraction are empty. An en dash followed by "-5" leaves "-5", whose first character is not a digit, so it is still refused. Blanks around the whole text are handled as before, because stripping happens before the sign is split off. A blank between the sign and the digits is still not skipped, for the dash or for the hyphen.

I deliberately limit the new spelling to the en dash. The em dash is a punctuation mark that rarely stands for a minus, and the soft hyphen is normally invisible, so reading either as a sign would turn doubtful text into a negative number. The declared contract speaks of an optional sign without naming its characters, so it still describes these functions. The comment at the top of this file does benefit from saying which two characters count as a minus.

For ValoreBooleano, the words are compared with the whole stripped text before any sign is removed, so an en dash in front of "True" does not become a yes. A dash followed by "0" now gives false, and one followed by "1" gives true, which is what "-0" and "-1" give. The caller-visible difference in all three functions is therefore that some texts that gave nothing now give a value. Any error message that a field shows for a missing value will probably stop appearing for these texts.

A test should pair each en dash text with its hyphen twin and expect equal results: "3" and "2,5" for ValoreLong, "0,25" for ValoreDecimale, and "0" and "1" for ValoreBooleano. It should also pin that a lone dash, a doubled sign and a dash between digits give nothing. In C++ the literal must be split, as in "\x96" "3", because a hexadecimal escape otherwise absorbs the digit that follows. The existing cases with "+", "-" and no sign should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Reads whole numbers, decimals and yes/no values from text that may carry blanks, a sign, and "."
- * or "," as the decimal point. The helpers strip blanks and compare letters without case.
+ * or "," as the decimal point. The minus is "-" or the en dash of Windows-1252, which word
+ * processors put in its place. The helpers strip blanks, split off the sign and compare letters
+ * without case.
  * ValoreLong rounds by walking the digits itself, halves to even, without going through a double.
  * ValoreDecimale rewrites the text into the form LeggiDecimale reads. ValoreBooleano never builds
  * a value, so it accepts any number of digits.
@@ -33,6 +35,12 @@
 
 bool Cifra(char c) noexcept {
     return c >= '0' && c <= '9';
+}
+
+bool Meno(char c) noexcept {
+    // 0x96 is the en dash of Windows-1252. The cast matters where char is signed: there the byte
+    // is a negative value and would never equal 0x96.
+    return c == '-' || static_cast<unsigned char>(c) == 0x96;
 }
 
 bool UgualeSenzaMaiuscole(std::string_view a, std::string_view b) noexcept {
@@ -52,21 +60,37 @@
     return true;
 }
 
+// A number's text without its sign, and whether that sign was a minus.
+struct NumeroConSegno {
+    bool bNegativo;
+    std::string_view sCifre;
+};
+
+// Splits one leading sign off s, which has no blanks around it. Without a sign the whole of s is
+// returned as not negative. Only the first character is looked at: a second sign, or a dash
+// between digits, stays in sCifre, where the readers refuse it.
+NumeroConSegno SeparaSegno(std::string_view s) noexcept {
+    if (s.empty()) {
+        return {false, s};
+    }
+    const bool bNegativo = Meno(s.front());
+    if (bNegativo || s.front() == '+') {
+        s.remove_prefix(1);
+    }
+    return {bNegativo, s};
+}
+
 } // namespace
 
 std::optional<std::int32_t> ValoreLong(std::string_view s) {
-    s = Spogliato(s);
-    bool bNegativo = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        bNegativo = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const auto [bNegativo, sCifre] = SeparaSegno(Spogliato(s));
     // Only the first separator splits the text: in "1.2.3" the fraction is "2.3", which fails the
     // digit check below.
-    const std::size_t nSeparatore = s.find_first_of(".,");
-    const std::string_view sIntera = s.substr(0, nSeparatore);
-    const std::string_view sFrazione =
-        nSeparatore == std::string_view::npos ? std::string_view() : s.substr(nSeparatore + 1);
+    const std::size_t nSeparatore = sCifre.find_first_of(".,");
+    const std::string_view sIntera = sCifre.substr(0, nSeparatore);
+    const std::string_view sFrazione = nSeparatore == std::string_view::npos
+                                           ? std::string_view()
+                                           : sCifre.substr(nSeparatore + 1);
     // A lone sign or a lone separator gives nothing, but "5." and ".5" are read; ".5" has integer
     // part 0 and a fraction of exactly one half, so it rounds to the even 0.
     if (sIntera.empty() && sFrazione.empty()) {
@@ -116,19 +140,17 @@
 }
 
 std::optional<double> ValoreDecimale(std::string_view s) {
-    s = Spogliato(s);
+    const auto [bNegativo, sCifre] = SeparaSegno(Spogliato(s));
     std::string sNumero;
-    // A "+" is dropped and a "-" kept. The loop below rewrites "," as ".", and it rejects exponent
-    // letters, which LeggiDecimale would otherwise read.
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        if (s.front() == '-') {
-            sNumero += '-';
-        }
-        s.remove_prefix(1);
+    // A "+" is dropped, and either minus is written as "-", the only one LeggiDecimale reads. The
+    // loop below rewrites "," as ".", and it rejects exponent letters, which LeggiDecimale would
+    // otherwise read.
+    if (bNegativo) {
+        sNumero += '-';
     }
     bool bSeparatore = false;
     bool bCifre = false;
-    for (const char c : s) {
+    for (const char c : sCifre) {
         if (Cifra(c)) {
             bCifre = true;
             sNumero += c;
@@ -169,11 +191,9 @@
     if (UgualeSenzaMaiuscole(t, "False")) {
         return false;
     }
-    // Any number: true unless it is zero, however large.
-    std::string_view sNumero = t;
-    if (!sNumero.empty() && (sNumero.front() == '+' || sNumero.front() == '-')) {
-        sNumero.remove_prefix(1);
-    }
+    // Any number: true unless it is zero, however large. The sign is split off as in ValoreLong
+    // and then ignored, since it cannot change whether the number is zero.
+    const std::string_view sNumero = SeparaSegno(t).sCifre;
     // Only digits and separators are counted: "-0" and "0,000" are false, while "0.4" and "5." are
     // true; "." alone has no digits and gives nothing.
     bool bZero = true;
